In `Network`, four separate pieces of code take a packet through a port's faults and then schedule its arrival: two in `send()`, one in `arrive_by_uplink()` and one in `send_to_us()`. Each repeats the rules for context, delay and lane, so a slip in one copy would reorder or mistime packets on that path only. State those rules once, and keep packet timing, contexts, order and loss as they are, including the immediate send to a device when there is no delay. `send_to_us()` also asks `ipoib_port` about unicast packets and discards the answer; it should ask only for multicast.

Except for a send to a device without a fault delay, a packet that crosses one of our ports always goes through the same two steps. `Faults::pass()` decides whether the packet goes on, how often and how late, and `Works::schedule()` then runs the next step in some context, after some ticks, on the port's lane. Today that pair is written out four times: twice in `send()`, once in `arrive_by_uplink()` and once in `send_to_us()`.

Three of the four copies have the same shape and differ only in their values. Each one has to remember to add the fault's delay to its own ticks, to pass the right context, and to end with `lane_of(port)`. The last point matters most, because `schedule()` has a default lane of 0. A copy that left the lane out would still compile, and in real time it would quietly lose the ordering that the comment above `lane_of()` promises.

The fourth copy is the device branch in `send()`. It has no ticks of its own, and when the fault adds no delay it calls `uplink_->send()` directly inside `pass()` instead of scheduling it. When there is a delay, it schedules the same call in the GSI context. So the call to the uplink is itself written twice within that branch, once for each case.

I put the shared steps into one free function, `cross()`, in the anonymous namespace. It takes the `Works`, the port's `Faults`, a small `Crossing` struct and the work to run. `Crossing` holds the port, the context, the ticks without faults, and an `at_once` flag for the device case. With designated initializers each call site names what it sets, so the two integer values can't be swapped without someone noticing.

A private member function of `Network` would be the other obvious form, since it could reach `works_` and `port_faults()` by itself. That needs a declaration in the header for something no caller has to know about. The free function needs only two more arguments, and it sits beside `lane_of()` and `context_of()`, which are the helpers it belongs with.

I also consider leaving the device branch out of `cross()`, because it is the odd one. Then the addition of the delay and the lane would still exist in two places, which is the very thing I want to remove. One boolean with a default of false costs less. The check is `crossing.at_once && ticks == 0`, where `ticks` already includes the fault's delay, so for the device branch, whose own ticks are 0, it means exactly what `late == 0` means now.

The lifetime of what the lambda captures needs a look. The present lambdas capture `this` and reach `works_` through it, while `cross()` captures the `Works` object by reference. `works_` is a reference member, so both name the same object. A packet that is held back stays inside `Faults` as a stored callable, and it needs the `Works` for just as long as it does today.

Duplicates need care as well. `pass()` may call its argument twice, so the work must not be moved out on the first call. Inside the non-mutable lambda `work` is const, and handing it to `schedule()` makes a copy each time. The packet itself is not copied, because the work holds it through a shared pointer. The price is one more `std::function` per crossing, which I accept for a simulated fabric.

Take a unicast packet that reaches `send_to_us()` with `late` equal to 2, for port 2, where `ticks_for()` returns 1 and the port's fault delay is 5. Now `ticks` becomes 3, the lambda receives 5 as `later`, and `arrive_here()` is scheduled after 8 ticks on lane 2. With `cross()`, `crossing.ticks` is 3, `late` is 5, the sum is again 8, and `lane_of(crossing.port)` gives lane 2.

For the device, take a management datagram sent from port 1. Without a fault delay `late` is 0, and both the present and the new code call `uplink_->send()` before `send()` returns. With a fault delay of 4 both schedule that call after 4 ticks in the GSI context on lane 1. A datagram that comes in through `arrive_by_uplink()` does not set `at_once`, so even at 0 ticks it is scheduled and never delivered inside the call, as now.

The other awkward spot is the choice of the landing port in `send_to_us()`. It first calls `receivers_.ipoib_port()` for every packet, and then, for a LID below `first_multicast_lid`, overwrites the result with the port that owns the destination LID. For unicast the question is pointless, and the code reads as if broadcasts and unicast were related. I turn it into one choice between two sources, with `port_by_lid()` answering the unicast half.

`port_by_lid()` keeps the present rule: an unknown LID, or one that belongs to another node, gives 0, and the check that follows drops the packet. The multicast test appears in both `arrive_far()` and `send_to_us()`, once as `>=` and once as `<` against the same constant. I name it `is_multicast()` so that both places share the boundary, and 0xC000 itself stays multicast. The one difference that the supplier of `Receivers` can notice is that `ipoib_port` is no longer called for unicast.

The rest of the interface stays put. `fabric.cc`, `peers.cc` and `sa_answer.cc` call `arrive_by_uplink()`, `port_faults()` and `send_to_us()` with the same arguments and get the same timing. `port_faults(port)` is still evaluated in each function itself, so the exception for a port that is not there still comes out of the same calls. The file now uses `std::function` by name, so I include `<functional>`, and `<optional>` alongside it, because the new helper uses that type directly.

The tests should pin down the parts a shared helper could break for every path at once. `duplicate_next()` should give two arrivals on each path, and a port delay should add to the fabric's own delay for ARP but stand alone for the device. A send to an uplink without faults should be complete when `send()` returns, while a datagram from the uplink should not have arrived when `arrive_by_uplink()` returns. One more case can count the calls to `ipoib_port`: none for a unicast packet and one for a multicast packet.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-2-Clause
 #include "fabric/network.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,6 +18,16 @@
     return packet.dest_qp == gsi_qp || packet.src_qp == gsi_qp;
 }
 
+bool is_multicast(const Packet& packet) {
+    return packet.dlid >= first_multicast_lid;
+}
+
+// The port of `node` that owns the LID. 0 when the LID is unknown or another node's.
+int port_by_lid(const Subnet& subnet, int node, std::uint16_t lid) {
+    std::optional<EndPort> owner = subnet.by_lid(lid);
+    return owner && owner->at.node == node ? owner->at.port : 0;
+}
+
 host::Context context_of(const Packet& packet) {
     return is_management(packet) ? host::Context::gsi : host::Context::driver;
 }
@@ -23,6 +35,27 @@
 /* What crosses one of our ports keeps its order. */
 unsigned lane_of(int port) {
     return static_cast<unsigned>(port);
+}
+
+// How a packet crosses one of our ports.
+struct Crossing {
+    int port;
+    host::Context context;    // where the work runs that follows the crossing
+    unsigned long ticks = 0;  // under way, before the port's faults add theirs
+    bool at_once = false;     // with no tick to wait, the work runs inside pass()
+};
+
+// Takes a packet over a port: `work` runs as often as the port's faults let the packet pass, each
+// time after the crossing's ticks plus the delay of the faults. It is scheduled on the port's
+// lane, even for 0 ticks, unless the crossing says at_once.
+void cross(Works& works, Faults& faults, const Crossing& crossing, std::function<void()> work) {
+    faults.pass([&works, crossing, work = std::move(work)](unsigned long late) {
+        unsigned long ticks = crossing.ticks + late;
+        if (crossing.at_once && ticks == 0)
+            return work();
+        // A duplicate comes by here a second time, so the work is copied, not moved.
+        works.schedule(crossing.context, ticks, work, lane_of(crossing.port));
+    });
 }
 
 }  // namespace
@@ -69,40 +102,32 @@
     // With a device, management datagrams leave through it after the port's faults but without the
     // fabric's delays. A fault delay of 0 sends at once, inside pass().
     if (uplink_ != nullptr && is_management(*shared))
-        return port_faults(port).pass([this, port, shared](unsigned long late) {
-            if (late == 0)
-                return uplink_->send(port, *shared);
-            works_.schedule(
-                host::Context::gsi, late, [this, port, shared] { uplink_->send(port, *shared); },
-                lane_of(port));
-        });
+        return cross(works_, port_faults(port),
+                     {.port = port, .context = host::Context::gsi, .at_once = true},
+                     [this, port, shared] { uplink_->send(port, *shared); });
     // Everything else reaches the far end after the outward delay plus whatever the fault adds.
     unsigned long ticks = ticks_for(*shared, true);
-    port_faults(port).pass([this, port, shared, ticks](unsigned long late) {
-        works_.schedule(
-            context_of(*shared), ticks + late, [this, shared] { arrive_far(*shared); },
-            lane_of(port));
-    });
+    cross(works_, port_faults(port),
+          {.port = port, .context = context_of(*shared), .ticks = ticks},
+          [this, shared] { arrive_far(*shared); });
 }
 
 void Network::arrive_by_uplink(int port, Packet packet) {
     Shared shared = std::make_shared<const Packet>(std::move(packet));
-    port_faults(port).pass([this, port, shared](unsigned long late) {
-        // Datagrams from the device meet only the port's faults, and the tap sees them when they
-        // arrive.
-        const auto arrive = [this, port, shared] {
-            look(Direction::in, port, *shared);
-            receivers_.gsi(port, *shared);
-        };
-        works_.schedule(host::Context::gsi, late, arrive, lane_of(port));
-    });
+    // Datagrams from the device meet only the port's faults, and the tap sees them when they
+    // arrive.
+    cross(works_, port_faults(port), {.port = port, .context = host::Context::gsi},
+          [this, port, shared] {
+              look(Direction::in, port, *shared);
+              receivers_.gsi(port, *shared);
+          });
 }
 
 void Network::arrive_far(const Packet& packet) const {
     // Multicast goes to the peers whatever the route, for them to judge. A GSI datagram reaches
     // the SA only if it is addressed to the manager's LID and its port reaches the manager. Other
     // unicast needs both LIDs known and a route between them.
-    if (packet.dlid >= first_multicast_lid)
+    if (is_multicast(packet))
         return receivers_.peers(packet);
     std::optional<EndPort> from = subnet_.by_lid(packet.slid);
     SubnetManager manager = subnet_.manager();
@@ -117,25 +142,20 @@
 }
 
 void Network::send_to_us(PortId from, Packet packet, unsigned long late) {
-    int port = receivers_.ipoib_port();
     // Multicast lands where our interface hears broadcasts. Unicast lands only on our own port
     // that owns the destination LID, so another node's or an unknown LID gives 0 and the packet is
     // dropped.
-    if (packet.dlid < first_multicast_lid) {
-        std::optional<EndPort> to = subnet_.by_lid(packet.dlid);
-        port = to && to->at.node == our_node_ ? to->at.port : 0;
-    }
+    int port = is_multicast(packet) ? receivers_.ipoib_port()
+                                    : port_by_lid(subnet_, our_node_, packet.dlid);
     if (port == 0)
         return;
     Shared shared = std::make_shared<const Packet>(std::move(packet));
     // Time under way is the inward delay, plus the sender's late, plus the receiving port's fault
     // delay.
     unsigned long ticks = ticks_for(*shared, false) + late;
-    port_faults(port).pass([this, from, port, shared, ticks](unsigned long later) {
-        works_.schedule(
-            context_of(*shared), ticks + later,
-            [this, from, port, shared] { arrive_here(from, port, *shared); }, lane_of(port));
-    });
+    cross(works_, port_faults(port),
+          {.port = port, .context = context_of(*shared), .ticks = ticks},
+          [this, from, port, shared] { arrive_here(from, port, *shared); });
 }
 
 void Network::arrive_here(PortId from, int port, const Packet& packet) const {
